The cursor readout tests dereference optional values without first checking that they exist. In the out-of-range and equal-cursor cases they also index channels without checking how many there are. If a reading goes missing, the test has undefined behaviour instead of failing clearly. Those two cases inspect only P's fields directly, and the first case leaves out A's second value and its ΔY.

A missing or unexpected reading should show up as an ordinary test failure that names the value. Both channels should be checked in full in these cases, as should the whole copied text when X2 is past the points.

The fields y1, y2, deltaY and slope of a channel reading are std::optional<double>, because a value may legitimately not exist. The tests nevertheless read them with expressions such as `*r.channels[0].y2` inside EXPECT_DOUBLE_EQ. If the optional is empty, that dereference is undefined behaviour, so the test may crash or compare a meaningless number. The regression these tests should catch, a value that goes missing, is therefore the one they report worst.

Indexing has a similar weakness. The interpolation test asserts that there are two channels before it touches them, but the test for missing values goes straight to `outside.channels[0]` and `same.channels[0]`. If readCursors returned no channels, those expressions would index an empty vector. The text check there also calls substr with the result of `find("P :")`. If that prefix were absent, find would return npos and substr would throw instead of showing the two strings.

Coverage is uneven too. For A, the first test compares y1 and slope as numbers but not y2 or deltaY. The other two cases look only at fields of P. The copied text says something about A, but it is a weaker check of the numbers, since the format keeps six significant digits. When X2 is past the points, the substr call also drops the X1, X2 and ΔX lines from the comparison.

I could put an ASSERT_TRUE before each dereference, or call value() so that an empty optional throws. The first choice doubles the number of lines and makes the next omission easy. The second gives a failure that talks about an exception rather than the reading that is absent. It is simpler to state the expected channels as CursorChannelReading values and compare them in one place. The struct is an aggregate, so an expectation reads like a row of a table, with std::nullopt where no value should exist.

Two small helpers are enough. expectValue first asserts that the actual and expected optionals agree on has_value(), and dereferences them only when a value is expected. Its messages carry the field name. expectChannels asserts the channel count, then compares each channel identifier and its four values, with a trace giving the index. An ASSERT in a void helper only leaves that helper, so after a count mismatch the calling test goes on to its next check. That is safe, because the callers no longer index the vector themselves.

Take the first readout, with cursors at 0.5 and 1.5, and suppose P's y2 came back empty. Today `*r.channels[0].y2` dereferences an empty optional. With the helpers, has_value() gives false against an expected true, and the failure names y2 under channel 0. With a correct readout, P compares as 5, 15, 10 and 10, and A as 4, 2, -2 and -2. Those values follow from Y = 10·X for P and Y = 5 - 2·X for A.

For cursors at 1 and 3, P has y1 = 10 and A has y1 = 3, and the other three values of both channels are missing. Today the A side is seen only through the text. It now gets the same structured check, and the text comparison starts at "X1 = 1\nX2 = 3\nΔX = 2\n", so find and substr are no longer needed. For equal cursors at 1, P reads 10 twice and A reads 3 twice. Both have a deltaY of 0 and no slope, because ΔX is zero.

The values compared directly today stay pinned, still with EXPECT_DOUBLE_EQ, so the tolerance does not change. Only the tests are affected, and the program's behaviour is left alone. I include the standard headers for std::size_t, std::optional and std::vector directly, because the helpers use these types by name. I deliberately add no expectation for reversed cursors, since the sign convention there would need to be checked in the implementation first.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace qtl {
 namespace {
@@ -19,20 +22,34 @@
     return m;
 }
 
+// std::nullopt expects a missing value; a value missing by mistake fails without being read.
+void expectValue(const char* name, std::optional<double> actual, std::optional<double> expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+    }
+}
+
+// Checks which channels the readout holds, in order, and all four values of each.
+void expectChannels(const CursorReadout& r, const std::vector<CursorChannelReading>& expected) {
+    ASSERT_EQ(r.channels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_EQ(r.channels[i].channel, expected[i].channel);
+        expectValue("y1", r.channels[i].y1, expected[i].y1);
+        expectValue("y2", r.channels[i].y2, expected[i].y2);
+        expectValue("deltaY", r.channels[i].deltaY, expected[i].deltaY);
+        expectValue("slope", r.channels[i].slope, expected[i].slope);
+    }
+}
+
 TEST(CursorReadout, InterpolatesEachChannelAtBothCursors) {
     // At X1 = 0.5 P gives 5 and A gives 5 - 1 = 4; at X2 = 1.5 P gives 15 and A gives 2, hence ΔY
     // 10 and -2 over ΔX 1.
     const CursorReadout r = readCursors(twoChannels(), 0.5, 1.5);
     EXPECT_DOUBLE_EQ(r.deltaX, 1);
-    ASSERT_EQ(r.channels.size(), 2u);  // S holds no point
-    EXPECT_EQ(r.channels[0].channel, Channel::P);
-    EXPECT_DOUBLE_EQ(*r.channels[0].y1, 5);
-    EXPECT_DOUBLE_EQ(*r.channels[0].y2, 15);
-    EXPECT_DOUBLE_EQ(*r.channels[0].deltaY, 10);
-    EXPECT_DOUBLE_EQ(*r.channels[0].slope, 10);
-    EXPECT_EQ(r.channels[1].channel, Channel::A);
-    EXPECT_DOUBLE_EQ(*r.channels[1].y1, 4);
-    EXPECT_DOUBLE_EQ(*r.channels[1].slope, -2);
+    // S holds no point, so only P and A are there.
+    expectChannels(r, {{Channel::P, 5, 15, 10, 10}, {Channel::A, 4, 2, -2, -2}});
     EXPECT_EQ(cursorReadoutText(r),
               "X1 = 0.5\nX2 = 1.5\nΔX = 1\n"
               "P : Y1 = 5 ; Y2 = 15 ; ΔY = 10 ; pente = 10\n"
@@ -43,18 +60,17 @@
     // X2 = 3 lies past the last point at X = 2, so there is no Y2 and no difference or slope,
     // shown as "-"; A at X1 = 1 is halfway between 5 and 1, so 3.
     const CursorReadout outside = readCursors(twoChannels(), 1, 3);  // X2 past the points
-    EXPECT_DOUBLE_EQ(*outside.channels[0].y1, 10);
-    EXPECT_FALSE(outside.channels[0].y2);
-    EXPECT_FALSE(outside.channels[0].deltaY);
-    EXPECT_FALSE(outside.channels[0].slope);
-    EXPECT_EQ(
-        cursorReadoutText(outside).substr(cursorReadoutText(outside).find("P :")),
-        "P : Y1 = 10 ; Y2 = - ; ΔY = - ; pente = -\nA : Y1 = 3 ; Y2 = - ; ΔY = - ; pente = -");
+    expectChannels(outside, {{Channel::P, 10, std::nullopt, std::nullopt, std::nullopt},
+                             {Channel::A, 3, std::nullopt, std::nullopt, std::nullopt}});
+    EXPECT_EQ(cursorReadoutText(outside),
+              "X1 = 1\nX2 = 3\nΔX = 2\n"
+              "P : Y1 = 10 ; Y2 = - ; ΔY = - ; pente = -\n"
+              "A : Y1 = 3 ; Y2 = - ; ΔY = - ; pente = -");
 
     // Equal cursors still give ΔY = 0, but no slope, since ΔX is zero.
     const CursorReadout same = readCursors(twoChannels(), 1, 1);
-    EXPECT_DOUBLE_EQ(*same.channels[0].deltaY, 0);
-    EXPECT_FALSE(same.channels[0].slope);
+    expectChannels(same, {{Channel::P, 10, 10, 0, std::nullopt},
+                          {Channel::A, 3, 3, 0, std::nullopt}});
 
     EXPECT_TRUE(readCursors(GraphModel{}, 0, 1).channels.empty());
 }
